Let the user copy the rows of a list to the clipboard. In a focused ListBox or ListView, Ctrl+C does nothing useful today, so anyone who wants to send the rows to someone else has to retype them. Ctrl+C and Ctrl+Insert should copy the rows the user has marked or selected, or the whole list when there are none. A ListView copies its cells separated by tabs, under its column captions, so that the text pastes cleanly into a table. Other controls keep their present keys, and an empty list leaves the clipboard alone.

View::translate finds the FormWindow whose top-level window contains the message's window, then hands the message straight to IsDialogMessageW. Nothing in between looks at which key was pressed. An edit control copies its own selection when it receives Ctrl+C, but the native list box and list view have no copy command, so for them the keystroke simply goes to waste. The rows are on the screen and the user has no way to take them along as text.

The place for this is translate, because every keystroke from the message loop passes through it and it already knows which window the key belongs to. The alternative is to subclass the native list controls inside FormWindow. That would spread the keyboard handling over a second class and need new declarations there, while everything the copy needs can already be reached from the view.

FormWindow offers focusedName, which gives the layout name of the control with the keyboard focus, and id, which gives the form. Form::find turns the name into the control model, or nullptr. So the view gets from a keystroke to a Control without any knowledge of native handles. The text then comes from the models and not from the native controls, which matches how the rest of the view works: the models are the truth and the windows are written from them.

The keystroke test is isCopyKey. It accepts WM_KEYDOWN for C or VK_INSERT when Ctrl is down and both Alt and Shift are up. The Alt condition matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr with C types a character. Shift is excluded so that only the two plain copy combinations are taken.

Which rows to copy depends on the list. A ListBox whose layout has StyleMultiSelect carries a mark on each row, so its marked rows are what the user chose. Any other ListBox has at most one selected row, given by itemIndex. I decide by the style bit and do not fall back from marks to itemIndex, since a multi-selection list may still hold an index from the last click after its marks are gone. A ListView only has marks in its model, so those decide there.

When nothing is chosen, rowsToCopy takes all rows. Doing nothing would be the other option, but a ListView that only displays its rows, with no marks to set, would then never copy anything, and that is the list people are most likely to want as a whole. The rule is also easy to remember: mark rows to narrow the copy, otherwise get the lot.

As an example, take a focused ListView with the column captions "neues Auto", "ersetztes Auto" and "ID", and one unmarked row with the caption "Car A" and the sub-items "Car B" and "7". Today Ctrl+C goes to IsDialogMessageW and the clipboard keeps whatever it held. With the change the clipboard holds two lines separated by a carriage return and line feed: the three captions with tabs between them, then "Car A", "Car B" and "7" with tabs between them. A spreadsheet puts that into three columns.

For a second example, take a multi-selection ListBox with the items "One", "Two" and "Three", where rows 0 and 2 are marked. Today the key again has no effect on the clipboard. Afterwards it holds "One" and "Three" on two lines. With no marks it holds all three items. I put the line break between lines and not after the last one, so that a single copied row can be pasted into a one-line field without a stray line end.

The models hold Windows-1252 text, so the bytes have to be converted before they go out as CF_UNICODETEXT. Offering them as CF_TEXT would be shorter, but the receiving program would read them in a code page chosen by the system, and accented names would come out wrong on a system that uses another one. MultiByteToWideChar with kWindows1252 yields one wide character for each byte, so a buffer of the text's own length is enough.

The clipboard can fail: another program may hold it open, or the memory may not be available. In putOnClipboard the memory block is prepared before the clipboard is opened, so a failed allocation does not empty what was there. Once SetClipboardData succeeds the system owns the block; in every other case the function frees it. The user hears a MessageBeep on failure, because otherwise they would paste old content and not know why. An error box seems too much for a key that can simply be pressed again.

An empty list is a separate case. The key is still consumed, but the clipboard stays untouched, and the column captions alone are not copied, because wiping the user's clipboard for a header line would be unhelpful. For any control that is neither a ListBox nor a ListView, copyRows returns false and the message goes on to IsDialogMessageW as before, so copying from an edit field or a drop-down's edit part still works natively. The same holds when focusedName is empty and find presumably returns nullptr.

Copying only reads the models, so it does not go through act: no handler has to run, the focus in the model need not change, and no sync is needed. I still require acceptsInput and an application that has not ended, so the copy never reads models while a handler is changing them. When the copy consumes the key, translate returns true, and the loop in main does not dispatch the message. The layout report is unaffected, because its condition concerns WM_KEYUP and the copy acts on WM_KEYDOWN only.

A test should focus a ListView, send Ctrl+C and compare the clipboard with the caption line and rows, then mark one row and expect only that row under the captions. It should cover a ListBox with and without marks, an accented name, and an empty list that leaves earlier clipboard content in place. It should also check that Ctrl+C in an edit field still copies the field's own selection. One thing remains to be confirmed on a running window: that the user's check marks have reached the model by the time the key arrives, which is probably so, since the handlers read the marks from there too.

@@ -2,22 +2,120 @@
  * Keeps one FormWindow per form and is the only route between them and the application: keystrokes
  * reach translate from the message loop, user actions reach act, and act ends with sync, which
  * rewrites every window from the models and, when the layout report is on, appends a block. The
- * syncing_ and busy_ flags close acceptsInput meanwhile.
+ * syncing_ and busy_ flags close acceptsInput meanwhile. The copy keys of a focused list are
+ * served in translate itself: they only read the models, so no handler and no sync follow.
  */
 #include "frontends/win32/view.h"
 
 #include "app/main_window.h"
 #include "frontends/win32/layout_report.h"
+#include "text/code_pages.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace obrinex::win32 {
 
 namespace {
+
+// Ctrl+C or Ctrl+Insert; not with Alt, because AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) {
+        return false;
+    }
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 // Labels and pictures never take the keyboard focus.
 bool takesFocus(const Control& control) {
     return control.kind() != ControlKind::Label && control.kind() != ControlKind::Image;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
+
+// The rows a copy takes: the chosen ones, or all of them when none is chosen.
+std::vector<int> rowsToCopy(std::vector<int> chosen, int count) {
+    if (chosen.empty()) {
+        for (int row = 0; row < count; ++row) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
+// The lines that a copy of a list gives, none for an empty list; false for any other control.
+bool listLines(const Control& control, std::vector<std::string>& lines) {
+    if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+        std::vector<int> chosen;
+        if ((list->layout().style & StyleMultiSelect) != 0) {
+            chosen = list->markedRows();
+        } else if (list->itemIndex() >= 0) {
+            chosen.push_back(list->itemIndex());
+        }
+        for (int row : rowsToCopy(std::move(chosen), list->count())) {
+            lines.push_back(list->items()[row]);
+        }
+        return true;
+    }
+    if (const auto* view = dynamic_cast<const ListView*>(&control)) {
+        for (int row : rowsToCopy(view->markedRows(), view->count())) {
+            const ListViewRow& source = view->rows()[row];
+            std::vector<std::string> cells{source.caption};
+            cells.insert(cells.end(), source.subItems.begin(), source.subItems.end());
+            lines.push_back(joined(cells, "\t"));
+        }
+        if (!lines.empty() && !view->columns().empty()) {
+            lines.insert(lines.begin(), joined(view->columns(), "\t"));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content by `text`, which is Windows-1252 like all model texts.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(kWindows1252, 0, text.data(), size, wide.data(), size));
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!stored) {
+        ::GlobalFree(memory);
+    }
+    return stored;
+}
+
+// Copies the rows of a list; false when `control` is none and the key is not for the view.
+bool copyRows(HWND owner, const Control* control) {
+    std::vector<std::string> lines;
+    if (control == nullptr || !listLines(*control, lines)) {
+        return false;
+    }
+    if (!lines.empty() && !putOnClipboard(owner, joined(lines, "\r\n"))) {
+        ::MessageBeep(MB_OK);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +149,11 @@
     HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
     for (auto& window : windows_) {
         if (window && root != nullptr && window->hwnd() == root) {
+            // The native lists have no copy command; edit fields do, and keep theirs.
+            if (isCopyKey(message) && acceptsInput() && !app_.ended() &&
+                copyRows(root, app_.form(window->id()).find(window->focusedName()))) {
+                return true;
+            }
             // IsDialogMessageW has already processed a message it used, so returning true keeps
             // the loop from dispatching it a second time.
             const bool used = ::IsDialogMessageW(root, &message) != FALSE;
